The key-sending tests can miss a surplus key. They stop waiting as soon as the expected number of keys has arrived. If the platform types one key too many at the end of a text, the test passes whenever that key reaches the window a moment later. A text should be judged on everything it made the window see, whichever keys arrive last, and a lost key should show up without sitting through the full wait. Please also cover repeat counts on characters and counts of zero, where a surplus key is the likely mistake.

The helper `type` takes the number of keys the caller expects, and its `waitFor` predicate returns true once `n >= expected`. Only then does the `keys` lambda read the log. The comment there is candid about it: a surplus key shows up if it has arrived. A key that is still on its way from the compositor when the predicate turns true is simply not in the list, so the caller's comparison passes.

That makes the outcome depend on timing exactly where a key sender is likely to go wrong, at the end of a text. Take `x{TAB 0}` with one expected key, and suppose a faulty sender types the Tab once anyway. Under the present lines the wait ends when the `x` line is logged. If the Tab line comes a moment later, the result holds `x` alone and equals the expected list. The fault is then seen on some runs and not on others.

The opposite fault is handled soundly but slowly. If `{a 3}` gave only two keys, the predicate would count to 2, never reach 3, and hold out for the whole of the recorder's `kPatience`, which is 30 seconds. The failure would be correct, but the information was in the log almost from the start.

What the helper lacks is a way to know that a text is finished. Waiting a fixed time after the last expected key would not provide that: a short pause still races on a busy machine, and a long one slows every case. Both `send` calls use the same virtual keyboard on the same connection, and the window should log keys in the order it gets them. So a key typed after the text can serve as its end. When that key is in the log, whatever the text produced is already before it.

I use F12 for this. It gives no text of its own, and none of the texts in these tests needs it. `kEndMark` holds the `NamedKey` and `isEndMark` recognises the logged name, `F12`. The existing cases already expect `F4` and `F5` under their plain names, so I expect the same for F12. I compare only the name and not the modifiers, because a modifier wrongly left down by the text should fail in the caller's comparison and not turn into a timeout.

The mark goes out in a `send` of its own instead of being appended to the parsed strokes. The platform makes a keymap for the text it is given, and a batch of different characters has a limit. Adding a stroke to the text would change the very input under test, most noticeably in the test with 600 different characters. With a separate call, the first `send` gets the same strokes as before. The mark may make the platform upload another keymap, but the texts that span several keymaps already depend on that working between keys.

With the mark in place, `expected` has no role left in `type`, so I drop the parameter. The predicate looks for the mark from `before` onwards, and the result is every non-modifier key up to the mark. For `x{TAB 0}` with the faulty sender described above, the list is now always `x` and then `Tab`, and the comparison fails on every run. For `{a 3}` with one key lost, the mark still arrives, so the two keys come back at once and the comparison names the shortfall.

Removing the count from the helper must not weaken anything. The named-key cases compare whole lists, and the test that types `ab` asserts a size of 2, so those become stricter by themselves. The two text tests compare only the joined text, and a key that yields no text would be invisible in it. There I keep the computed `count` and the 600, and compare them with the number of keys. What used to be a lower bound is now an exact number, next to the text comparison that is already there.

If the mark itself never comes, for instance because the window lost the focus midway, the `EXPECT_TRUE` on `waitFor` fails after the usual patience and prints the text. The loop that collects the keys then runs to the end of the log, so the caller still gets what did arrive. The early return for a text that does not parse stays ahead of any sending, so no mark is typed in that case.

The next call is safe from the previous one's mark. `type` returns after the F12 line has been logged, and `before` is taken afresh at the next call, so the old mark lies below that index. The one rule for whoever adds a test later is that a text must not contain `{F12}`, since its keys would appear to end there. I state that in the comment on `type`, and the comment on the constant says it too.

The new cases go to repeat counts, because they are where one key too many is the natural mistake and where the list above them has only `{LEFT 2}`. `{a 3}` has to give three plain `a` keys. `+{b 2}c` has to give `B S` twice and then `c -`, which pins both that Shift covers each repetition and that it ends with the braced item. `x{TAB 0}` has to give `x -` and nothing after it. `^({LEFT 2}{z 0})%{y 1}` puts a zero count inside a group and must give two `Left C` keys and one `y A`.

I leave out a text that types nothing at all, such as `{TAB 0}` alone. It would hand the platform an empty list of strokes, and how the backend treats that still has to be checked before a test relies on it. The zero counts in the new cases always stand beside a key that is typed, so they follow from the documented syntax and from the name and modifier forms that the present cases already expect.

@@ -44,6 +44,15 @@
 
 bool isModifierKey(const Key& k) {
     return k.name == "Shift_L" || k.name == "Control_L" || k.name == "Alt_L";
+}
+
+// Typed after every text to mark its end. The window gets the keys in the order they were sent, so
+// once it has logged this one, all that the text gave is in the log before it. No text may hold
+// this key itself.
+constexpr NamedKey kEndMark = NamedKey::F12;
+
+bool isEndMark(const Key& k) {
+    return k.name == "F12";
 }
 
 // Gives each test a recording window of its own and a connection that sends input to it. The tests
@@ -80,9 +89,10 @@
         platform_->release(Button::Left);
     }
 
-    // Types `text` in the key-sending syntax and gives the keys the window saw, less the
-    // modifier keys themselves, once `expected` of them have arrived.
-    std::vector<Key> type(const std::string& text, std::size_t expected) {
+    // Types `text` in the key-sending syntax, then the end mark, and gives all the keys the window
+    // saw before the mark, less the modifier keys themselves. `text` must not hold {F12}, or its
+    // keys would seem to end there.
+    std::vector<Key> type(const std::string& text) {
         // EXPECT with a return, because a fatal ASSERT can only be used in a function that returns
         // void.
         auto strokes = parseKeySequence(text);
@@ -93,29 +103,30 @@
         // Taken before sending, so keys logged by an earlier call are not counted again.
         const std::size_t before = target_->lines().size();
         platform_->send(*strokes);
-        auto keys = [&] {
-            std::vector<Key> out;
-            for (const std::string& line : target_->linesStartingWith("key ", before)) {
-                Key k = parseKey(line);
-                if (!isModifierKey(k)) {
-                    out.push_back(k);
+        // Sent by itself, so that the strokes under test stay exactly those of the text.
+        platform_->send({KeyStroke{kEndMark}});
+        // Waits for the mark and not for a number of keys, so a surplus key always shows up in the
+        // caller's comparison, and a lost one does so without a timeout. If the mark itself is
+        // lost, the caller still gets the keys that did arrive.
+        EXPECT_TRUE(target_->waitFor([&](const std::vector<std::string>& lines) {
+            for (std::size_t i = before; i < lines.size(); ++i) {
+                if (lines[i].rfind("key ", 0) == 0 && isEndMark(parseKey(lines[i]))) {
+                    return true;
                 }
             }
-            return out;
-        };
-        // Waits for at least the expected number and then returns all keys seen, so a surplus key
-        // that has arrived shows up in the caller's comparison. After a timeout the caller still
-        // gets the keys that did arrive.
-        EXPECT_TRUE(target_->waitFor([&](const std::vector<std::string>& lines) {
-            std::size_t n = 0;
-            for (std::size_t i = before; i < lines.size(); ++i) {
-                if (lines[i].rfind("key ", 0) == 0 && !isModifierKey(parseKey(lines[i]))) {
-                    ++n;
-                }
-            }
-            return n >= expected;
+            return false;
         })) << text;
-        return keys();
+        std::vector<Key> keys;
+        for (const std::string& line : target_->linesStartingWith("key ", before)) {
+            Key k = parseKey(line);
+            if (isEndMark(k)) {
+                break;
+            }
+            if (!isModifierKey(k)) {
+                keys.push_back(k);
+            }
+        }
+        return keys;
     }
 
     static std::string textOf(const std::vector<Key>& keys) {
@@ -151,7 +162,10 @@
         const std::size_t count =
             decodeUtf8(c.arrives)->size() -
             3 * static_cast<std::size_t>(std::count(c.arrives.begin(), c.arrives.end(), '\\'));
-        EXPECT_EQ(textOf(type(c.typed, count)), c.arrives) << c.typed;
+        const std::vector<Key> keys = type(c.typed);
+        // A surplus key without a text of its own would not show in the joined text.
+        EXPECT_EQ(keys.size(), count) << c.typed;
+        EXPECT_EQ(textOf(keys), c.arrives) << c.typed;
     }
 }
 
@@ -169,10 +183,16 @@
         {"{ENTER}{TAB}{BACKSPACE}{DEL}{LEFT 2}{PGDN}{F5}{ESC}{ADD}{BREAK}",
          {"Return -", "Tab -", "BackSpace -", "Delete -", "Left -", "Left -", "Next -", "F5 -",
           "Escape -", "KP_Add -", "Pause C"}},
+        // A count repeats the key with its modifiers, which end with the braces. A count of 0
+        // types nothing, at the end of a text as well as inside a group.
+        {"{a 3}", {"a -", "a -", "a -"}},
+        {"+{b 2}c", {"B S", "B S", "c -"}},
+        {"x{TAB 0}", {"x -"}},
+        {"^({LEFT 2}{z 0})%{y 1}", {"Left C", "Left C", "y A"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
-        for (const Key& k : type(c.typed, c.keys.size())) {
+        for (const Key& k : type(c.typed)) {
             got.push_back(k.name + " " + k.mods);
         }
         EXPECT_EQ(got, c.keys) << c.typed;
@@ -190,7 +210,9 @@
         appendUtf8(backwards, 0x4e00 + 599 - c);
     }
     for (const std::string& text : {forwards, backwards}) {
-        EXPECT_EQ(textOf(type(text, 600)), text);
+        const std::vector<Key> keys = type(text);
+        EXPECT_EQ(keys.size(), 600u);
+        EXPECT_EQ(textOf(keys), text);
     }
 }
 
@@ -251,7 +273,7 @@
     // free of Ctrl without a releaseHeldModifiers() just before them.
     platform_->restoreHeldModifiers();
 
-    const std::vector<Key> keys = type("ab", 2);
+    const std::vector<Key> keys = type("ab");
     // Fatal, because the lines below index both keys.
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].name + " " + keys[0].mods + " " + keys[0].text, "a - a");
